The station's clock always starts at the current wall-clock time. QCSTATION_CLOCK_RATE can speed it up, but a run cannot be started just before a leap day, a month end or midnight, or repeated on the same date later. Add an environment setting, QCSTATION_CLOCK_START, giving the start in seconds since 1970 UTC. A malformed or out-of-range value should end the program with status 1 and a message. Without the setting, the clock starts as it does today.

`clk_setup` takes the rate from its caller, but it decides the starting point itself. It reads `CLOCK_REALTIME` into `rt`, and both the virtual anchor `clk.virt0` and the zone offset `clk.gmtoff` come from that value. The rate therefore changes how fast calendar time passes, while the date is always that of the day of the run. To see what the station does across the end of February, someone has to change the system clock or wait.

Since both values derive from `rt`, choosing a different `rt` is enough. I put that choice in a helper, `clk_start`, which returns the wall clock when QCSTATION_CLOCK_START is unset or empty, and the given second with zero nanoseconds otherwise. The rest of `clk_setup` stays as it is, and `localtime_r` then yields the offset in force on the chosen date, so a July start gets summer time even when the run happens in January. Shifting `clk.virt0` afterwards would be worse, because `clk.gmtoff` would still belong to today. The start could also travel as a second parameter of `clk_setup`, beside the rate, but that changes the declaration and the callers in `platform/events.cpp` for a value that only the clock needs. I choose seconds since 1970 UTC rather than a written date because `clk_time` returns the same unit, and because it avoids local times that a zone change skips or repeats.

Take 951782340, which is 2000-02-28 23:59:00 UTC. At present the variable has no effect here, and `clk.virt0` is today's time. With the helper, `clk.virt0` becomes 951782340 times `NS`, and at a rate of 60 the UTC date turns to 29 February after one real second. Now take the value `2000-02-28`. It also has no effect at present, whereas with the helper `strtoll` stops at the first hyphen, so `*end` is not the terminator and the value is refused. Negative numbers are refused too, as is anything above `INT32_MAX`, because `clk_time` returns an `int32_t`.

A refused value must not silently fall back to today, since the run would then look valid on the wrong date. `platform/platform.h` promises a message on standard error and exit status 1 for a malformed environment, so I use `plat_exit_note` followed by `plat_exit(1)`. That route also honours the exit trap of the fuzz targets. The variable is read on each call of `clk_setup`, so headless starts follow it as well, and a second start in one process begins at the same instant again. How `plat_exit` behaves this early in the start still has to be checked, though it is probably safe.

A test should set the variable, start headless at rate 1 and check that `clk_time` returns the given second or one very shortly after it. It should also pin down that 0 and 2147483647 are accepted, that -1, 2147483648 and `2000-02-28` reach the exit trap with status 1, and that an empty value gives the wall clock. The comment at the top of the file names only the wall clock as the anchor, so it has to mention the new setting too.

@@ -1,8 +1,10 @@
 // The one clock behind calendar seconds and BIOS ticks: real monotonic time, sped up by
-// QCSTATION_CLOCK_RATE, anchored at the wall clock of the start, or, for the fuzz targets,
-// a virtual clock that stands still between waits and jumps to each wait's deadline. Also
-// the seeded pseudo-random generator, which DOS's run-time kept beside the clock.
+// QCSTATION_CLOCK_RATE, anchored at the wall clock of the start or at the instant that
+// QCSTATION_CLOCK_START names, or, for the fuzz targets, a virtual clock that stands still
+// between waits and jumps to each wait's deadline. Also the seeded pseudo-random
+// generator, which DOS's run-time kept beside the clock.
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 #include "platform/plat_internal.h"
@@ -45,12 +47,31 @@
 }
 
 int64_t floor_div(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The instant the clock starts at: QCSTATION_CLOCK_START, in seconds since 1970 UTC, so
+// that a run can be repeated on a chosen date; the wall clock when it is unset or empty.
+timespec clk_start() {
+    timespec rt = {};
+    const char *text = std::getenv("QCSTATION_CLOCK_START");
+    if (!text || !*text) {
+        clock_gettime(CLOCK_REALTIME, &rt);
+        return rt;
+    }
+    char *end;
+    const long long seconds = std::strtoll(text, &end, 10);
+    // clk_time returns an int32_t, so a start beyond its range is refused.
+    if (*end || seconds < 0 || seconds > INT32_MAX) {
+        plat_exit_note("QCSTATION_CLOCK_START: want seconds since 1970 UTC, 0 to 2147483647");
+        plat_exit(1);
+    }
+    rt.tv_sec = (time_t)seconds;
+    return rt;
+}
 }  // namespace
 
 void clk_setup(double rate) {
     clk.rate = rate > 0 ? rate : 1;
-    timespec rt;
-    clock_gettime(CLOCK_REALTIME, &rt);
+    const timespec rt = clk_start();
     clk.mono0 = mono_ns();
     clk.virt0 = (int64_t)rt.tv_sec * NS + rt.tv_nsec;
     time_t now = rt.tv_sec;
